A main dialog object can be run more than once, but leftovers of the earlier run stay with it. The bitmaps given to its picture controls accumulate with each run until the object is destroyed. The dialog does not free the palette loaded with the background. A step label left in its visited state is still visited when the next window opens, and captions saved by a data exchange come back. Each run should start with unvisited step labels and empty captions. Replaced pictures and the background's palette should be released, so that repeated runs do not use more and more drawing objects.

OnInitDialog is written with repeated runs in mind. It clears m_PageAreaComputed because a new window may have a different font, and it deletes the m_bitmap of an earlier run before it loads another. The CInstSkinnedMainDlg object outlives its window, so whatever its members hold at the end of one run is there at the start of the next. Four kinds of member state are not covered by that reset: the control pictures, the background palette, the step labels and the caption strings.

The pictures matter most. SetSkinBitmap gives a control a scaled bitmap and then appends the handle to m_Pictures, and the only place that deletes those handles is the destructor. Its comment even says that they pile up over repeated runs. The controls only borrow the bitmaps, so keeping them while a window shows them is right. Keeping the ones whose window is gone serves nobody.

The numbers show the growth. The skin has two panels, the logo, the header picture, and a current mark and a done mark for each of ten steps, which makes 24 pictures when all of them are set. Under the present lines m_Pictures holds 24 handles after the first run, 48 after the second and 72 after the third. With one place per control it holds 24 after any of these runs.

The obvious fix is to delete everything in m_Pictures at the top of OnInitDialog, but I do not want that. CZrStatic keeps the caller's bitmap handle for a shaped picture, and I would have to check whether it forgets that handle when its window goes. If it does not, a control whose new picture fails to load would be left with a deleted bitmap. Deleting the old set after all new pictures are in place has the same hole for a control that got no replacement.

So the release belongs in SetSkinBitmap, for one control at a time. By the time the handle is recorded, the control has already received the new bitmap through SetBitmap or setControlImage, so the previous bitmap of that same control is safe to delete. If no new picture can be made, that point is not reached and the old one stays alive. This also covers a second picture given to the same control within one run, not only a new run.

That needs a way to find a control's previous handle. The class declares m_Pictures as a plain vector, and I want to leave the class as it is, so I use fixed positions in the vector. PictureSlotOf maps a control id to its position: 0 to 3 for the top panel, left panel, logo and header picture, then two positions per step. I get the id from getDlgCtrlID, which the window model already offers.

The step ids need care, because step 10 does not continue the sequence of the others. I therefore compare with CurrentMarkId and DoneMarkId instead of computing an offset. The current mark of step 3 has id 1068 and gets position 8, while the done mark of step 10 has id 4237 and gets position 23, the last of the 24. None of the ids involved are equal, so no two controls share a position.

Positions for controls without a picture hold null. This happens when an element is not shown, or when high contrast drops a panel picture. The vector is extended to its 24 entries before anything is stored, and the destructor tests each handle before deleting it. An id that PictureSlotOf does not know gives -1, and its bitmap is appended behind the fixed positions, so it is still freed at the end.

The background has a smaller version of the same problem. Both OnInitDialog and the destructor delete m_bitmap, but neither touches m_palette, the other handle that CBackgroundUtil keeps for the picture. The destructor of CBackgroundUtil explicitly lets go of both without deleting them. When a load produces a palette, that palette is therefore probably lost. I put the release of both handles into ReleaseBackground and call it in both places. It also sets both members to null, so the base destructors do not find a deleted handle.

The step labels carry their visited flag in the CZrStatic object, not in the window. A run that ends while step 3 is in hand probably leaves that label marked through SetProgressStep. In the next run Label(3).IsVisited() is still true at the start, so step 3 looks like the step in hand in a column that has just begun. With the reset, it is false when the new window is set up.

The captions are less likely to cause trouble, but the comment in DoDataExchange relies on a condition that need not hold. It says that nothing sets m_ButtonTexts, yet DDX_Text works in both directions, so an exchange that saves would fill these strings. If Next's caption is "Finish" at that moment, the first exchange of the next run writes "Finish" into the new button instead of clearing it. Emptying the strings at the start makes the promise true again, and the comment has to say so.

The position of these two resets matters. They have to come before the CInstMainDlg::OnInitDialog call, because the captions are exchanged during it and because anything that marks a step during that call must not be undone afterwards. At this point the labels have no window. I call SetVisited only on labels whose flag is set, so a first run with unvisited labels goes through as it does today.

Callers should notice little else. The codes, the methods and their answers stay as they are, and a first run gives each control the same picture as before. What changes for someone who runs the object again is that replaced bitmap handles become invalid once their control has a new picture. Only code that held on to such a handle could object, and m_Pictures is private.

A test should run one dialog object twice with the same settings. In the first run it enters step 3 and ends without leaving it, and in the second it checks that Label(3) is not visited. It should also keep the handle of a panel picture from the first run and check with isGdiObject that it is gone after the second run has set its own. A saving UpdateData call before the first window closes, followed by a check for empty captions, covers the strings. For the palette, the test can put one into the public m_palette between the runs and expect it to be deleted.

@@ -55,6 +55,43 @@
         default:
             return false;
     }
+}
+
+// m_Pictures has one slot for each control that shows a picture: the two panels, the logo and the
+// header picture come first, then the current and the done mark of each step in turn.
+constexpr int kFirstStepSlot = 4;
+constexpr std::size_t kPictureSlots = kFirstStepSlot + 2 * CInstSkinnedMainDlg::kSteps;
+
+// The slot of the control with this id, or -1 for a control without one.
+int PictureSlotOf(int id) {
+    switch (id) {
+        case CInstSkinnedMainDlg::kTopPanel:
+            return 0;
+        case CInstSkinnedMainDlg::kLeftPanel:
+            return 1;
+        case CInstSkinnedMainDlg::kLogo:
+            return 2;
+        case CInstSkinnedMainDlg::kHeaderPicture:
+            return 3;
+        default:
+            break;
+    }
+    // Step 10's ids lie outside the run of the others, so the ids are compared, not computed with.
+    for (int k = 1; k <= CInstSkinnedMainDlg::kSteps; ++k) {
+        int slot = kFirstStepSlot + 2 * (k - 1);
+        if (id == CInstSkinnedMainDlg::CurrentMarkId(k)) return slot;
+        if (id == CInstSkinnedMainDlg::DoneMarkId(k)) return slot + 1;
+    }
+    return -1;
+}
+
+// Deletes the background picture and its palette and clears both handles. The destructor of
+// CBackgroundUtil only lets go of them.
+void ReleaseBackground(CBackgroundUtil& background) {
+    if (background.m_bitmap) deleteObject(background.m_bitmap);
+    if (background.m_palette) deleteObject(background.m_palette);
+    background.m_bitmap = nullptr;
+    background.m_palette = nullptr;
 }
 
 }  // namespace
@@ -143,13 +180,13 @@
     // The window goes before the brush and pictures its handlers use.
     DestroyWindow();
     if (m_ProgressBrush) deleteObject(m_ProgressBrush);
-    // The picture controls only borrow these bitmaps. They pile up over repeated runs of the same
-    // object and are released here together.
-    for (HBITMAP b : m_Pictures) deleteObject(b);
-    if (m_bitmap) deleteObject(m_bitmap);
-    // m_bitmap is inherited and the base destructors run after this body, so they must not find a
-    // handle that is already deleted.
-    m_bitmap = nullptr;
+    // The picture controls only borrow these bitmaps, the last one each of them was given. The
+    // slot of a control that never got a picture is null.
+    for (HBITMAP b : m_Pictures)
+        if (b) deleteObject(b);
+    // The background's handles are inherited and the base destructors run after this body, so they
+    // must not find handles that are already deleted; this clears them as well.
+    ReleaseBackground(*this);
 }
 
 const DialogTemplate* CInstSkinnedMainDlg::GetDialogTemplate() {
@@ -181,8 +218,9 @@
     DDX_Control(dx, kBack, m_Buttons[1]);
     DDX_Control(dx, kNext, m_Buttons[0]);
     DDX_Control(dx, kCancel, m_Buttons[2]);
-    // Nothing sets these members, so the first exchange clears the template's captions: every
-    // caption comes from the pages or the settings.
+    // OnInitDialog empties these members before the first exchange of a run, even when a saving
+    // exchange of an earlier run has filled them. That first exchange therefore clears the
+    // template's captions: every caption comes from the pages or the settings.
     const int ids[7] = {kLink1, kLink2, kLink3, kMisc, kBack, kNext, kCancel};
     for (int i = 0; i < 7; ++i) DDX_Text(dx, ids[i], m_ButtonTexts[i]);
 }
@@ -215,6 +253,13 @@
     // A new window may have a different font, so the area and the base units have to be measured
     // again.
     m_PageAreaComputed = false;
+    // The label objects and the caption members outlive the window as well: a step that was in hand
+    // when an earlier run ended would still be drawn in its visited colour, and captions saved then
+    // would be written into the new buttons. Both are reset ahead of the base call, which exchanges
+    // the captions, and so that a step entered during that call stays marked.
+    for (CZrStatic& label : m_Labels)
+        if (label.IsVisited()) label.SetVisited(0);
+    for (std::wstring& text : m_ButtonTexts) text.clear();
     // The base call comes first because everything below works on the controls bound during the
     // dialog's data exchange.
     CInstMainDlg::OnInitDialog();
@@ -231,9 +276,8 @@
     ApplyLayout();
     ApplySkinTexts();
     ApplyStepBitmaps();
-    // Frees the background left by an earlier run before another is loaded.
-    if (m_bitmap) deleteObject(m_bitmap);
-    m_bitmap = nullptr;
+    // Frees the background left by an earlier run, palette included, before another is loaded.
+    ReleaseBackground(*this);
     LoadBackground(1094, L"m_ChildPanelSkin", m_SettingsPath, panelWidth, panelHeight);
     if (HWND next = NextButton()) setFocus(next);
     // False tells the dialog code that the focus is already set; true would let it choose the
@@ -368,9 +412,20 @@
         shaped->SetBitmap(scaled, true);
     else
         setControlImage(control, IMAGE_BITMAP, scaled);
-    // The handle stays in use by the control, so it is kept here for the destructor, which
-    // destroys the window first.
-    m_Pictures.push_back(scaled);
+    // The handle stays in use by the control, so it is kept in the control's slot. The picture the
+    // control had before, in this run or an earlier one, is released only now that the new one has
+    // taken its place; a control that gets no new picture never loses its old one. What the slots
+    // hold at the end is left to the destructor, which destroys the window first.
+    if (m_Pictures.size() < kPictureSlots) m_Pictures.resize(kPictureSlots, nullptr);
+    int slot = PictureSlotOf(getDlgCtrlID(control));
+    if (slot < 0) {
+        // No slot of its own: kept behind the slots until the destructor.
+        m_Pictures.push_back(scaled);
+        return;
+    }
+    HBITMAP& kept = m_Pictures[slot];
+    if (kept) deleteObject(kept);
+    kept = scaled;
 }
 
 void CInstSkinnedMainDlg::SetTextFromSettings(HWND control, const std::wstring& element,
